The test for a whole channel family says that moving to the focus sink is an exit of the tone box, but it only checks where the focus ends up. A lost exit there would go unnoticed, and with it an uncommitted entry. The tests should verify that leaving an editor for a box without handlers runs its exit and no enter, both in the main window and in a plain window.

The last lines of aWholeChannelFamilyInOneCall carry a comment saying that moving to the focus sink is an exit of the box. After form.FocusSink() the only check is that QApplication::focusWidget() is form.edtNull. The test registers an enter handler and a double-click handler on edtT1, but its only exit handler is on edtGT. Nothing records the exit of edtT1[2][7], the box that is being left, so the comment states a rule that the test does not verify.

Suppose FocusEvents reported an exit only when the next control is also watched. With the present lines, entered holds {2, 7}, left holds {2, 4}, doubleClicks is 1 and the focus is on edtNull, so every check passes although the exit is lost. With an exit handler on edtT1 that fills leftTone, the same fault leaves leftTone empty after FocusSink(), and the size check fails. When the exit does run, leftTone holds exactly {2, 7}. This matters because FocusSink() is documented as ending the edit in progress, and an editor commits its entry when it is left.

I check leftTone twice. Before the sink call it must be empty and the focus must still be in edtT1[2][7], which shows that the double-click did not cause the exit and that the sink call did. Afterwards it must hold one entry, while entered and left must still have one entry each, because the sink is not an editor and no other box is involved. I keep left for the group boxes instead of merging both families into one list, so the existing checks stay as they are.

The new handler brings a lifetime question. The recorders are declared after form at present, so they are destroyed before it. If a check fails while the focus is in edtT1[2][7], the test returns early, and tearing down the form may still deliver a focus-out to that box. The handler would then write into a destroyed vector. I therefore declare the recorders and doubleClicks ahead of form, so that they outlive every handler that refers to them.

The main window has editors of its own attached to these boxes, so a failure there could have several causes. I also want the rule pinned down on the small Fixture, with an additional QLineEdit that has no handlers. Moving from edits[1] to that box must log only "exit -1 1", and moving back must add only "enter -1 1". I use Qt::OtherFocusReason for the move away, since a focus move made from code normally carries that reason, and only window activation and popups are meant to be ignored. The way back is tested only in the Fixture: in the main window the form's own exit rules for the tone box could influence it, and that would be a different test.

@@ -158,8 +158,27 @@
         QCOMPARE(seen.mid(0, 3), (QStringList{"1:1", "1:x", "1:2"}));
     }
 
+    void aBoxWithoutHandlersIsLeftToSilently()
+    {
+        Fixture f;
+        auto* plain = new QLineEdit(&f.window);
+        f.window.layout()->addWidget(plain);
+        QVERIFY(f.show());
+        f.edits[1]->setFocus(Qt::TabFocusReason);
+        f.log.clear();
+        // The box left still exits, though no watched box is entered.
+        plain->setFocus(Qt::OtherFocusReason);
+        QCOMPARE(QApplication::focusWidget(), plain);
+        QCOMPARE(f.log, QStringList{"exit -1 1"});
+        f.edits[1]->setFocus(Qt::TabFocusReason);
+        QCOMPARE(f.log, (QStringList{"exit -1 1", "enter -1 1"}));
+    }
+
     void aWholeChannelFamilyInOneCall()
     {
+        // Filled by handlers of the form, so they have to outlive it.
+        std::vector<std::array<int, 2>> entered, left, leftTone;
+        int doubleClicks = 0;
         TForm1 form;
         // Call #8 and group call #5 of F3 on, so that their boxes take the
         // focus; "User" has no tone table for the double-click to open.
@@ -167,13 +186,12 @@
         form.image().setByte(601, 0x40);
         form.RefreshFromImage();
         form.radToneSystem1->setChecked(true);
-        std::vector<std::array<int, 2>> entered, left;
         form.events().OnEnterFamily(form.arrays().edtT1, [&](QLineEdit* box, int ch, int tag) {
             QCOMPARE(box, form.arrays().edtT1[ch][tag]);
             entered.push_back({ch, tag});
         });
         form.events().OnExitFamily(form.arrays().edtGT, [&](QLineEdit*, int ch, int tag) { left.push_back({ch, tag}); });
-        int doubleClicks = 0;
+        form.events().OnExitFamily(form.arrays().edtT1, [&](QLineEdit*, int ch, int tag) { leftTone.push_back({ch, tag}); });
         form.events().OnDoubleClickFamily(form.arrays().edtT1, [&](QLineEdit*, int, int) { ++doubleClicks; });
         form.show();
         form.activateWindow();
@@ -187,9 +205,16 @@
         QCOMPARE(left.size(), 1u);
         QCOMPARE(left[0], (std::array<int, 2>{2, 4}));
         QCOMPARE(doubleClicks, 1);
-        // The focus sink is no editor: moving there is an exit of the box.
+        QCOMPARE(QApplication::focusWidget(), form.arrays().edtT1[2][7]);
+        QVERIFY(leftTone.empty());
+        // The focus sink is no editor: moving there is an exit of the box
+        // and nothing else.
         form.FocusSink();
         QCOMPARE(QApplication::focusWidget(), form.edtNull);
+        QCOMPARE(leftTone.size(), 1u);
+        QCOMPARE(leftTone[0], (std::array<int, 2>{2, 7}));
+        QCOMPARE(entered.size(), 1u);
+        QCOMPARE(left.size(), 1u);
     }
 };
 
